When the topic base or the Home Assistant prefix is changed in the configuration, the bridge takes back the switchers' old topics but leaves its own behind. Its retained state stays under the old base, and its "Broker connection" sensor stays announced under the old prefix, also when discovery is turned off altogether. Home Assistant can go on showing a bridge that no longer reports there. After such a change, the bridge's own state and sensor configuration should be cleared from the old place on connecting, as the switchers' are. Current topic names and payloads must stay as they are.

The bridge announces two kinds of things. One belongs to each switcher: eight selects, the preset buttons and a connectivity sensor. The other belongs to the bridge itself: its state topic, built by `bridgeState()`, and a "Broker connection" sensor whose configuration goes to a `binary_sensor` topic under the discovery prefix. The cleanup of an earlier run's topics knows about the first kind and has nothing for the second.

The cause is visible in the cleanup loop. It goes over the recorded switcher ids, and when the prefix has changed it clears the select, button and connectivity configurations built from `tavrel_` plus the id. All of these topics hang on a switcher id. The bridge's node is built from `m_clientId` instead, so no turn of that loop can ever reach it.

The state topic has the same problem when the base changes. The client's last will is retained, and `stop()` tells the broker that the bridge is going offline, so the usual leftover is a retained offline under the old base. The next run connects with the new base and has no reason to write to the old topic again. The message therefore stays until somebody clears it by hand.

Take a client id of `tavreld-hall`, with the base going from `home` to `house` and the prefix from `homeassistant` to `ha`. Today `homeassistant/select/tavrel_room2/output_1/config` is given an empty message if `room2` is in the record. `homeassistant/binary_sensor/tavrel_bridge_tavreld-hall/state/config` and `home/bridge/tavreld-hall/state` are left alone. With the new lines both of those are cleared too, while the new ones under `ha` and `house` are published as usual.

The dots matter for the sensor. With a client id of `a.b`, the configuration goes to a node called `tavrel_bridge_a_b`, while the state topic keeps the dot and reads `home/bridge/a.b/state`. A cleanup that put the raw client id into the configuration topic would send an empty message to `tavrel_bridge_a.b` and leave the real sensor in place. Whatever clears the sensor has to derive the node exactly as the publishing side does.

That is why I do not simply write two more format strings into the cleanup. The select, button and connectivity topics are already spelled out twice, once where they are published and once where they are cleared, and a topic missing from one of the two sides is precisely the mistake here. I give each discovery topic, both nodes and the bridge's state topic a small function in the anonymous namespace, and have both sides call it. The functions take the base or prefix as an argument, because the cleanup works with the old value and publishing with the current one.

The alternative would be to put the bridge's topics in the record file and clear whatever it lists. That changes a stored format, and records written by the present code would not hold the new entries, so a base change made together with the update would still leave the topics behind. The base and prefix already read from the record are enough, since the remaining part of both topics is the client id.

Using the current client id for the old topics is sound because the record is kept per client id. Whatever record is found was written by a bridge with the id it has now. It also means the cleanup cannot touch another service on the same broker, as long as the client ids differ, because both topics carry the id. A changed client id is a separate matter: it leads to a different record, and I leave that alone.

The new clearing goes after the loop, not into it. The bridge has one state topic and one sensor however many switchers it runs, so doing it inside would repeat the same two messages for each id and would do nothing for a record with no usable ids. Coming last also suits the device structure, because every switcher's device names the bridge's node in `via_device`. The switchers' entities are taken back first, then the device they refer to.

The conditions follow the ones used for switchers, without the part about a switcher that no longer runs. The state is cleared only if `oldBaseFits` holds and `oldBase` differs from `m_config.base`. The sensor is cleared only if `oldPrefixFits` holds and `oldPrefix` differs from `m_config.haPrefix`. The two are independent: when only the base moves, the sensor's configuration topic stays the same and is published anew with the new state topic, so clearing it would only make the entity disappear for a moment.

Turning discovery off is covered by the same comparison. The configured prefix is then empty and differs from the recorded one, so the sensor is cleared under the old prefix, and `publishDiscovery` returns at once and announces nothing new. In the other direction, with an empty recorded prefix, `oldPrefixFits` should be false, because the check is probably asked to refuse an empty text. Then there is nothing to take back, which is right.

The topic just cleared must not be one the bridge is using. Both names begin with the base or the prefix and end in the same text, so an old and a current value that differ always give different topics. The online message under the current base therefore survives the cleanup, whichever of the two is sent first. When neither value has changed, neither condition holds and no extra message goes out, so an ordinary reconnect behaves as it does today.

The helper functions must give exactly the strings used now, because Home Assistant and the broker's retained messages depend on them. I keep the format strings and the order of the `arg` calls, and `bridgeState()` remains as the member that fills in the current base and client id. The local `node` and `bridgeNode` in `publishDiscovery` also feed the unique ids and device identifiers, so their values have to stay the same as well. The helpers for the nodes are named so that these locals do not hide them.

A test should seed a record with an old base and prefix and two switcher ids, connect, and expect one empty retained message on the old bridge state topic and one on the old sensor topic. A second case changes only the base and expects no empty message on the sensor's topic, and a third has an empty current prefix. One case should use a client id with a dot, because that is where the two topics treat the id differently. Finally, a record that matches the configuration should lead to no empty message on either bridge topic.

@@ -63,6 +63,53 @@
     // characters is cut to 57 plus three dots, 60 in all.
     text = text.mid(1, text.size() - 2);
     return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
+}
+
+// The bridge's own topics and those of Home Assistant's discovery are spelled here and nowhere
+// else: what is published under the current base and prefix and what is taken back from earlier
+// ones must be named alike.
+
+// Where the bridge says online or offline.
+QString bridgeStateTopic(const QString &base, const QString &clientId)
+{
+    return QStringLiteral("%1/bridge/%2/state").arg(base, clientId);
+}
+
+// The switcher node is tavrel_ plus the id.
+QString nodeOfSwitcher(const QString &id)
+{
+    return QStringLiteral("tavrel_%1").arg(id);
+}
+
+// The bridge node takes the client id with dots turned into underscores, so a client id of a.b
+// gives tavrel_bridge_a_b.
+QString nodeOfBridge(const QString &clientId)
+{
+    QString node = QStringLiteral("tavrel_bridge_%1").arg(clientId);
+    node.replace(u'.', u'_');
+    return node;
+}
+
+// The bridge's connectivity sensor; node is the bridge's.
+QString bridgeConfigTopic(const QString &prefix, const QString &node)
+{
+    return QStringLiteral("%1/binary_sensor/%2/state/config").arg(prefix, node);
+}
+
+// A switcher's entities: a select per output, a button per preset and its connectivity sensor.
+QString outputConfigTopic(const QString &prefix, const QString &node, int output)
+{
+    return QStringLiteral("%1/select/%2/output_%3/config").arg(prefix, node).arg(output);
+}
+
+QString presetConfigTopic(const QString &prefix, const QString &node, int preset)
+{
+    return QStringLiteral("%1/button/%2/preset_%3/config").arg(prefix, node).arg(preset);
+}
+
+QString connectivityConfigTopic(const QString &prefix, const QString &node)
+{
+    return QStringLiteral("%1/binary_sensor/%2/connectivity/config").arg(prefix, node);
 }
 
 } // namespace
@@ -176,7 +223,7 @@
 
 QString MqttBridge::bridgeState() const
 {
-    return QStringLiteral("%1/bridge/%2/state").arg(m_config.base, m_clientId);
+    return bridgeStateTopic(m_config.base, m_clientId);
 }
 
 SwitcherHost *MqttBridge::host(const QString &id) const
@@ -281,18 +328,15 @@
     if (m_config.haPrefix.isEmpty())
         return;
     const QString prefix = m_config.haPrefix;
-    // The switcher node is tavrel_ plus the id. The bridge node takes the client id with dots
-    // turned into underscores, so a client id of a.b gives tavrel_bridge_a_b.
-    const QString node = QStringLiteral("tavrel_%1").arg(host.id());
-    QString bridgeNode = QStringLiteral("tavrel_bridge_%1").arg(m_clientId);
-    bridgeNode.replace(u'.', u'_');
+    const QString node = nodeOfSwitcher(host.id());
+    const QString bridgeNode = nodeOfBridge(m_clientId);
     const QJsonObject bridgeDevice{
         {QStringLiteral("identifiers"), QJsonArray{bridgeNode}},
         {QStringLiteral("name"), QStringLiteral("tavreld %1").arg(m_clientId)},
         {QStringLiteral("manufacturer"), QStringLiteral("Tavrel")},
         {QStringLiteral("model"), QStringLiteral("tavreld")}};
     // The bridge itself: a connectivity sensor that goes off with its last will.
-    put(QStringLiteral("%1/binary_sensor/%2/state/config").arg(prefix, bridgeNode),
+    put(bridgeConfigTopic(prefix, bridgeNode),
         compactJson({{QStringLiteral("name"), QStringLiteral("Broker connection")},
                      {QStringLiteral("unique_id"), bridgeNode + QStringLiteral("_state")},
                      {QStringLiteral("state_topic"), bridgeState()},
@@ -320,7 +364,7 @@
     // reads the option field that publishSwitcher puts into each output's state.
     for (int output = 1; output <= outputCount; ++output) {
         const QString name = names.name(Names::Side::Output, output);
-        put(QStringLiteral("%1/select/%2/output_%3/config").arg(prefix, node).arg(output),
+        put(outputConfigTopic(prefix, node, output),
             compactJson(
                 {{QStringLiteral("name"),
                   name.isEmpty() ? QStringLiteral("Output %1").arg(output) : name},
@@ -342,7 +386,7 @@
     // Each button publishes its number as text on the one preset/set topic, and received() turns
     // that into a recall.
     for (int preset = 1; preset <= presetCount; ++preset)
-        put(QStringLiteral("%1/button/%2/preset_%3/config").arg(prefix, node).arg(preset),
+        put(presetConfigTopic(prefix, node, preset),
             compactJson(
                 {{QStringLiteral("name"), QStringLiteral("Recall preset %1").arg(preset)},
                  {QStringLiteral("unique_id"),
@@ -355,7 +399,7 @@
                  {QStringLiteral("device"), device}}),
             force);
     // Only the bridge makes it unavailable: a switcher that stops answering shows as off.
-    put(QStringLiteral("%1/binary_sensor/%2/connectivity/config").arg(prefix, node),
+    put(connectivityConfigTopic(prefix, node),
         compactJson({{QStringLiteral("name"), QStringLiteral("Connection")},
                      {QStringLiteral("unique_id"), node + QStringLiteral("_connectivity")},
                      {QStringLiteral("state_topic"), topic(host, QStringLiteral("availability"))},
@@ -406,19 +450,24 @@
         // The same applies to discovery configurations: they are taken back when the switcher is
         // gone or Home Assistant's prefix has changed.
         if (oldPrefixFits && (!running || oldPrefix != m_config.haPrefix)) {
-            const QString node = QStringLiteral("tavrel_%1").arg(id);
+            const QString node = nodeOfSwitcher(id);
             for (int output = 1; output <= outputCount; ++output)
-                clear(QStringLiteral("%1/select/%2/output_%3/config")
-                          .arg(oldPrefix, node)
-                          .arg(output));
+                clear(outputConfigTopic(oldPrefix, node, output));
             for (int preset = 1; preset <= presetCount; ++preset)
-                clear(QStringLiteral("%1/button/%2/preset_%3/config")
-                          .arg(oldPrefix, node)
-                          .arg(preset));
-            clear(QStringLiteral("%1/binary_sensor/%2/connectivity/config").arg(oldPrefix, node));
+                clear(presetConfigTopic(oldPrefix, node, preset));
+            clear(connectivityConfigTopic(oldPrefix, node));
             Log::info(QStringLiteral("[%1] MQTT: its Home Assistant entities are removed").arg(id));
         }
     }
+    // The bridge's own state and sensor belong to no switcher, so they are taken back once, after
+    // the switchers whose devices refer to the bridge's. The record is kept per client id, so the
+    // bridge announced them under the client id it has now. An unchanged base or prefix keeps
+    // them: they are in use.
+    if (oldBaseFits && oldBase != m_config.base)
+        clear(bridgeStateTopic(oldBase, m_clientId));
+    // An empty prefix now, with discovery turned off, differs from the old one as well.
+    if (oldPrefixFits && oldPrefix != m_config.haPrefix)
+        clear(bridgeConfigTopic(oldPrefix, nodeOfBridge(m_clientId)));
     QJsonArray ids;
     for (SwitcherHost *one : m_hosts)
         ids.append(one->id());
